parseScriptTime misreads script times that formatScriptTime can write. It takes the hour from the first character only and expects the other fields at fixed positions, so a time of ten hours or more comes back as a different time, and the sign of a time before zero is lost. Such texts should read back as the time they were written from, and a text beyond what Centiseconds can hold should give the nearest value it can. Times from zero up to ten hours, and fields that are not digits, must keep reading as they do today.

parseScriptTime reads its text purely by position. The hour is the single character at index 0, the minutes are two characters from index 2, the seconds two from index 5 and the hundredths two from index 8. That fits a text with one hour digit and no sign, and it fits nothing else.

formatScriptTime is not limited to that shape. It writes hours without leading zeros and without a limit on their digits, and it puts a "-" in front of a negative time. Centiseconds is a 32-bit count, so the largest time is 5965 hours and some minutes, and values below zero are legal. The two functions are meant to be counterparts, and the existing test checks that they round-trip, but they only agree between zero and ten hours.

Take 4529678, which is written as "12:34:56.78". The present code reads the hour as 1. The minutes field then covers ":3", the seconds field ":5" and the hundredths field ".7". fieldValue returns 0 as soon as it meets a character that is not a digit, so all three are 0 and the result is 360000, exactly one hour. Nothing signals the mistake, because a field that is not digits is meant to read as 0.

The sign fails in a similar way. The time -150 is written as "-0:00:01.50". The hour field is "-" and reads as 0, and every later field again begins on a separator, so the result is 0. With four hour digits the damage is less obvious, because digits land in the wrong fields. "5965:13:56.47" gives hour 5, minutes 65, seconds 13 and hundredths 56, which comes to 2191356 instead of 2147483647.

The cause is that the positions are measured from the start of the text, while the part that varies in length is at the start. The minutes, seconds and hundredths always stand at the same distance from the colon that closes the hours. I therefore want to find that colon first and measure from it: the minutes begin one character after it, the seconds four and the hundredths seven. With one hour digit the colon is at index 1, which gives 2, 5 and 8, the same positions as now.

I considered splitting the text at each separator, or handing the fields to a general number parser. Both would change what malformed text gives. Today a text such as "0:0x:00.00" reads as 0 because one bad field counts as 0 and the others still count, and a test pins that. Keeping fieldValue and moving only the offsets preserves this behaviour without having to imitate it. Reading the three fixed fields backwards from the end of the text would be another option, but it would break texts that are cut short or followed by something else, which today are read from the front.

The hour field needs a strict definition so that odd texts keep their present results. I count the digits and accept them as a longer hour only if a colon follows immediately. If there is no such run, the code falls back to one character at the start. A bare "12" therefore still reads as one hour, and "x:00:01.00" still reads as one second. In the same way, a leading "-" counts as a sign only when digits and a colon follow it, so "-:00:01.00" keeps giving 100.

Under the new rule "12:34:56.78" has an hour field of length 2 and its colon at index 2. The other fields start at 3, 6 and 9, and the result is 4529678. For "-0:00:01.50" the hour starts at index 1, the colon is again at index 2, and the magnitude is 150, which is negated to -150. The sign applies to the whole time, not to the hours alone. That matters here because the hours are 0, and negating only them would lose the sign again.

Accepting any number of hour digits brings in a question of range that one digit never raised. fieldValue accumulates in an int, which a long run of digits would overflow. I make it return int64_t and hold the number at INT32_MAX after each step. The product with 360000 then stays far inside 64 bits. The final sum is clamped to the limits of Centiseconds before the cast, so "9999:00:00.00" gives INT32_MAX rather than a wrapped value. correctTime in the header already limits its result in the same way, so this matches how the module treats times out of range.

One value still needs care. formatScriptTime writes INT32_MIN with the text of -INT32_MAX, so reading that text gives a time one centisecond later than the original. The parser cannot recover a difference that the text does not contain, and I don't want to alter the text that is written today. I will state this in the comment above formatScriptTime, next to the round-trip promise. The parser itself does accept "-5965:13:56.48" and returns INT32_MIN for it.

For callers, the interface stays the same, and the header's description of the positions remains correct for the form "H:MM:SS.CC" that it names. What a caller would notice is limited to signed texts and to hours of more than one digit. That includes padded hours: "00:01:02.03" gives 0 today and will give 6203. The render tests parse the start and end of a dialogue line, and those are probably far below ten hours, so their results should not move.

A test should pin the round trip on both sides of the boundary, with 3599999 and 3600000, then at 35999999, at INT32_MAX, and at -1 and -150. It should also check that "-5965:13:56.48" gives INT32_MIN and that a very long run of hour digits gives INT32_MAX, or INT32_MIN with a sign. Finally, it should hold the results that must not change: "0:0x:00.00" as 0, "12" as 360000 and "-:00:01.00" as 100.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lyrics/time_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <type_traits>
@@ -13,13 +14,40 @@
     return v < 10 ? "0" + s : s;
 }
 
-int fieldValue(std::string_view s, size_t pos, size_t len) {
-    int v = 0;
+// The number written in the `len` characters of `s` from `pos` on, or 0 when
+// one of them is not a digit; characters past the end of `s` are left out.
+// A number above INT32_MAX (a long enough hour field) is held there, so that
+// no run of digits overflows.
+int64_t fieldValue(std::string_view s, size_t pos, size_t len) {
+    int64_t v = 0;
     for (size_t i = pos; i < pos + len && i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') return 0;
-        v = v * 10 + (s[i] - '0');
+        v = std::min<int64_t>(v * 10 + (s[i] - '0'), INT32_MAX);
     }
     return v;
+}
+
+// How many digits stand at `pos` of a script time with a colon right after
+// them; 0 when there are none or something else follows.
+size_t hourDigits(std::string_view s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end < s.size() && s[end] == ':' ? end - pos : 0;
+}
+
+// The part of a script time whose length varies: the sign and the hours.
+struct HourField {
+    bool negative;
+    size_t first;   // index of the first hour digit
+    size_t length;  // the colon stands at first + length
+};
+
+// A "-" is a sign only in front of a proper hour field. Text that has no such
+// field is read as if its hour were the one character at the start.
+HourField hourField(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-' && hourDigits(s, 1) > 0;
+    const size_t first = negative ? 1 : 0;
+    return {negative, first, std::max<size_t>(hourDigits(s, first), 1)};
 }
 
 // What tagField gives for a field that does not read as a number; no field
@@ -76,6 +104,9 @@
 }  // namespace
 
 // Built in one buffer: every tag of every line passes through here on each refresh.
+// parseScriptTime reads the text back as the same time, whatever its sign and
+// number of hours. Only INT32_MIN comes back one centisecond later: it is
+// written with the text of -INT32_MAX.
 std::string formatScriptTime(Centiseconds t) {
     char buf[32];
     return std::string(buf, putScriptTime(buf, t));
@@ -88,11 +119,18 @@
 }
 
 Centiseconds parseScriptTime(std::string_view s) {
-    int64_t hours = fieldValue(s, 0, 1);
-    int64_t minutes = fieldValue(s, 2, 2);
-    int64_t seconds = fieldValue(s, 5, 2);
-    int64_t hundredths = fieldValue(s, 8, 2);
-    return static_cast<Centiseconds>(((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths);
+    // The hours may have any number of digits and a sign before them, so the
+    // two-character fields are found by their distance from the hours' colon.
+    const HourField hour = hourField(s);
+    const size_t colon = hour.first + hour.length;
+    const int64_t hours = fieldValue(s, hour.first, hour.length);
+    const int64_t minutes = fieldValue(s, colon + 1, 2);
+    const int64_t seconds = fieldValue(s, colon + 4, 2);
+    const int64_t hundredths = fieldValue(s, colon + 7, 2);
+    int64_t t = ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+    // The sign is that of the whole time: "-0:00:01.50" has no hours to carry it.
+    if (hour.negative) t = -t;
+    return static_cast<Centiseconds>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
 }
 
 namespace {
